The test that a solution goes only to the path given to `write` compares the set of files afterwards, but looks inside just the file outside the work folder. A solution file that came out empty, or a model or neighbouring file that was overwritten, would pass unnoticed. Please have every case check that the intended file holds a solution and that every other regular file keeps its content. Please also cover writing a new file into a subfolder, replacing an existing file there, and replacing the outside file through a relative path that leads up.

`WritesOnlyThePathItIsGiven` builds a small tree for each case: `names.lp`, an empty `sub/keep`, a link inside the work folder, and a file named `outside` above it. After the shell has run, the test compares the names that `files_below` returns with `files_after`, checks that the link still leads to `../outside`, and then reads one file, `outside`. Which answer it expects there depends on the bool `outside_replaced`.

File names say little about where the bytes went. The claim in the test's name has two halves: the solution arrives at the path, and nothing else is touched. The first half is checked by content only when the path is the link. The second half is checked by content only for `outside`. The model file and `sub/keep` could both be overwritten, and the set of names would be the same.

Take the case with target `sub/../x`, and suppose the shell created `x` but left it empty while still printing its message. Today the log line is found, the set of names matches, the link is intact and `outside` still reads `outside\n`, so the case passes. If the expected solution file is named in the case instead, the test looks up `work/x`, gets an empty string, and `rfind("<?xml", 0)` returns `npos` rather than 0. The case then fails, as it should.

The link case shows the other half. Suppose the shell wrote the solution to `outside` correctly but also wrote it over `names.lp`. The present checks are satisfied, because `names.lp` is still among the names and `outside` begins with `<?xml`. With the contents from before the run kept for comparison, `work/names.lp` would hold XML where `kNamesModel` is expected, and the comparison of the two maps would report it.

So I replace the bool with `written`, the path of the file that must hold the solution, relative to the scratch folder. A bool can only speak about one fixed file, and a second bool for `x` would grow into one flag per file as cases are added. A path answers the question directly for any target. It is also distinct from `target`, which is what the shell is told: `sub/../x` ends up in `work/x`, and `link` ends up in `outside`.

For the untouched files I take a map from relative path to content before the shell starts and another one after it ends. I check the written file, remove it from both maps and compare what remains. Listing the expected content in each case would be the alternative, but it would repeat the same setup text in every entry. The written file is erased from both maps because it may exist beforehand, as `outside` does, or be new, as `work/x` is; erasing a key that is absent does no harm.

Links need care. Reading `work/link` follows it to `outside`, so in the cases that replace `outside` the link would appear to have changed although it has not. I therefore leave symbolic links out of the maps. They are not left unchecked, because `is_symlink` and `read_symlink` already hold the link to its place and its target, and `files_after` still lists it.

The commands file is the other special entry. `run_mipshell` makes it hold the script when it starts the shell, so it does not exist when I read the contents beforehand. I keep the script in a variable of its own, pass that to `run_mipshell`, and enter it in the map under `work/` followed by `kCommandsFile`. This way the test also notices if the shell damages its own input. The comparison with `files_after` stays as it is, since it covers the names including the link.

With this in place, further targets are cheap, and three are worth having. The target `sub/x` creates a file in a folder other than the current one. The target `sub/keep` replaces a file that exists there and is empty at the start, so its presence among the names proves nothing and its content must be read. The target `../outside` reaches the same file as the link, but by a plain path, and here too the link must survive. For each I expect the message in the form that the present cases already use, with the path quoted as it was given.

The script already sends `y` after the `write` command, which probably answers a question about overwriting. The present `sub/../x` case sends it for a file that does not exist yet, so `sub/x` can use the same script. I do not add a case that answers `n`, because nothing in these checks settles what the shell then prints or leaves behind. I also keep the check on the beginning of the solution file at `<?xml`, which is what the link case relies on now, rather than tying this test to the values in the solution.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,25 +56,51 @@
   }
 }
 
+// What each file below `root` holds, by its path relative to `root`. Links
+// are left out, for reading one gives the content of the file it leads to.
+std::map<std::string, std::string> contents_below(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& file : mrd_test::files_below(root)) {
+    if (fs::is_symlink(root / file)) continue;
+    contents[file] = mrd_test::read_file((root / file).string());
+  }
+  return contents;
+}
+
 TEST_F(ShellCommand, WritesOnlyThePathItIsGiven) {
   static const struct {
     const char* name;
     const char* target;
     const char* log_line;  // a line the log must hold
     std::set<std::string> files_after;
-    bool outside_replaced;  // the file outside the folder holds the solution
+    const char* written;  // the file that holds the solution, relative to the scratch folder
   } cases[] = {
       {"through a folder and back",
        "sub/../x",
        "Solution written to 'sub/../x'.",
        {"names.lp", kCommandsFile, "link", "x", "sub/keep"},
-       false},
+       "work/x"},
+      {"to a new file in a subfolder",
+       "sub/x",
+       "Solution written to 'sub/x'.",
+       {"names.lp", kCommandsFile, "link", "sub/keep", "sub/x"},
+       "work/sub/x"},
+      {"over a file in a subfolder",
+       "sub/keep",
+       "Solution written to 'sub/keep'.",
+       {"names.lp", kCommandsFile, "link", "sub/keep"},
+       "work/sub/keep"},
+      {"over a file outside by its relative path",
+       "../outside",
+       "Solution written to '../outside'.",
+       {"names.lp", kCommandsFile, "link", "sub/keep"},
+       "outside"},
       // The link stays; the file it leads to is replaced.
       {"over a link to a file outside",
        "link",
        "Solution written to 'link'.",
        {"names.lp", kCommandsFile, "link", "sub/keep"},
-       true},
+       "outside"},
   };
   for (const auto& c : cases) {
     const mrd_test::ScratchDir& scratch = new_scratch_dir();
@@ -81,12 +108,15 @@
     fs::create_directories(work / "sub");
     mrd_test::write_file((work / "sub" / "keep").string(), "");
     mrd_test::write_file((work / "names.lp").string(), kNamesModel);
-    const std::string outside = scratch.file("outside");
-    mrd_test::write_file(outside, "outside\n");
+    mrd_test::write_file(scratch.file("outside"), "outside\n");
     fs::create_symlink("../outside", work / "link");
+    const std::string script =
+        "read names.lp\nopt\nwrite " + std::string(c.target) + " sol\ny\nquit\n";
+    // What the files hold when the shell starts; run_mipshell adds the commands.
+    std::map<std::string, std::string> contents_before = contents_below(scratch.path());
+    contents_before["work/" + std::string(kCommandsFile)] = script;
 
-    const auto result = run_mipshell(
-        work, "read names.lp\nopt\nwrite " + std::string(c.target) + " sol\ny\nquit\n");
+    const auto result = run_mipshell(work, script);
 
     EXPECT_NE(result.out.find(std::string(c.log_line) + "\n"), std::string::npos) << c.name << "\n"
                                                                                   << result.out;
@@ -95,11 +125,12 @@
     EXPECT_EQ(mrd_test::files_below(scratch.path()), files_after) << c.name;
     EXPECT_TRUE(fs::is_symlink(work / "link")) << c.name;
     EXPECT_EQ(fs::read_symlink(work / "link"), "../outside") << c.name;
-    if (c.outside_replaced) {
-      EXPECT_EQ(mrd_test::read_file(outside).rfind("<?xml", 0), 0u) << c.name;
-    } else {
-      EXPECT_EQ(mrd_test::read_file(outside), "outside\n") << c.name;
-    }
+    std::map<std::string, std::string> contents_after = contents_below(scratch.path());
+    EXPECT_EQ(contents_after[c.written].rfind("<?xml", 0), 0u) << c.name;
+    // Every other file holds what it held before.
+    contents_before.erase(c.written);
+    contents_after.erase(c.written);
+    EXPECT_EQ(contents_after, contents_before) << c.name;
   }
 }
 
